When an Ogg Vorbis sound fails to open or its decoding stops early, the log line gives only a bare decoder number. Make both messages also say in words what the common decoder errors mean, so that a bad sound resource can be diagnosed from the log alone.

Two log lines report a Tremor error code, and both print it only as a raw number. When `ov_open_callbacks` returns anything but 0, the message says the data is not an Ogg Vorbis stream and adds the number. When `ov_read` returns a negative value, the message says that decoding stopped and adds the number and the byte count. Whoever reads the log has to look the number up in Tremor's header. The open message can also mislead: a damaged header or an unsupported Vorbis version gets the same wording as a file that holds no Vorbis data, and only the number differs.

I want one function that turns a Tremor code into a short text, placed beside the callbacks in the unnamed namespace and used by both messages. Writing the texts at each call would split the list in two, although `OV_EREAD`, for one, is not tied to either call. The function takes a `long` because `ov_read` returns one, and the `int` from the open call converts without loss. It switches on the library's own constants, so the file carries no copied numbers.

With `OV_ENOTVORBIS`, which is -132, the present line is "Player: not an Ogg Vorbis stream (-132)", and the new one continues with ": no Vorbis data". With `OV_EVERSION`, -134, the line now ends in ": unsupported Vorbis version", which corrects the impression its opening words give. If `ov_read` returns `OV_HOLE`, -3, after 8192 bytes, the line reads "Player: Ogg Vorbis decoding stopped (-3) after 8192 bytes: gap or damaged data".

I keep the existing wording and numbers and put the cause at the end, so a search for the old text still finds these lines. A comparison against a whole line would differ, and I still have to check whether any test makes one. Codes outside the list get "unknown decoder error", and the number beside it still identifies them. Control flow stays as it is: a failed open still returns false, and a decoding error still ends the loop. A test should capture the log through `setLogSink`, open bytes that are not Ogg data, and expect both the number and the matching text.

@@ -81,6 +81,26 @@
 // The bytes belong to the player, so the decoder has nothing to close.
 constexpr ov_callbacks kMemoryCallbacks = {&readSource, &seekSource, nullptr, &tellSource};
 
+// Says in words what a negative result of ov_open_callbacks or ov_read means, for log lines.
+const char* oggErrorText(const long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "gap or damaged data";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "unknown decoder error";
+    }
+}
+
 } // namespace
 
 OggPlayer::OggPlayer(std::uint8_t* ownedSource, const jint length, const jint id)
@@ -113,7 +133,7 @@
     // A failed open leaves nothing for ov_clear to free.
     const int opened = ov_open_callbacks(decoder, &decoder->file, nullptr, 0, kMemoryCallbacks);
     if (opened != 0) {
-        runtime::log("Player: not an Ogg Vorbis stream (%d)", opened);
+        runtime::log("Player: not an Ogg Vorbis stream (%d): %s", opened, oggErrorText(opened));
         delete decoder;
         decoder = nullptr;
         return false;
@@ -179,7 +199,8 @@
         // but the bytes decoded before it are kept.
         if (decoded <= 0) {
             if (decoded < 0) {
-                runtime::log("Player: Ogg Vorbis decoding stopped (%ld) after %zu bytes", decoded, total);
+                runtime::log("Player: Ogg Vorbis decoding stopped (%ld) after %zu bytes: %s", decoded, total,
+                             oggErrorText(decoded));
             }
             break;
         }
